The number of requests in a bare pass depends on the time of day, because the lit segments always come from the local clock. Two runs at different times therefore measure different work, and the clock never shows an all-lit or an all-dark pass. I want to fix the digits for a run by setting the environment variable BARE_BARS_DIGITS to six characters, each 0 to 9 or a hyphen for a dark digit. They should hold for the whole run, later refreshes included. When the variable is unset or malformed, the bars should follow the clock as today.

LightBareBars has one source of digits today. It calls GetLocalTime, splits the hour, minute and second into six values, and fills Lit from ExpectedSegment for each digit and segment. StartBareBars calls it once before showing the dialog, and the bench programs call it again to refresh the time. No run can choose what is lit.

That matters because the lit bars determine the size of a pass. SendBareRequests sends two requests for a lit bar and one for a dark bar, so with 42 bars a pass costs 42 requests plus the number of lit bars. At 11:11:11 each digit lights two segments, which makes 12 lit bars and 54 requests. At 08:08:08 there are 39 lit bars and 81 requests. Two measurements taken at those times differ by half again in work, although the program is the same.

The clock also cannot reach either end of the range. An all-lit pass would need an 8 in every position, and no hour, minute or second starts with 8. An all-dark pass is impossible because every glyph lights something. Those two cases are the most useful for separating the cost of a lit bar from the cost of a dark one.

I take the setting from an environment variable because it needs no change to the signatures of StartBareBars or LightBareBars. Both bench programs call them with their present arguments and get the new choice without being touched. A parameter would read more directly at the call site, but it would make every caller supply a value that most runs do not want. GetEnvironmentVariableA comes from the Windows API that this code already uses, so no new include is needed.

The value is six characters rather than a time with colons. A validated time would rule out 888888, which is exactly the pass I want to be able to ask for. The hyphen covers the opposite end: it becomes DarkDigit, which is -1, and all seven segments of that digit stay dark. That value must never reach ExpectedSegment, because its glyph table has rows only for 0 to 9 and -1 would index before the first row. LightDigits therefore tests for DarkDigit before it looks up the glyph. The clock's own values are always 0 to 9, so the test changes nothing for them.

Some examples show the difference. At 09:05:37 the present code builds the values 0, 9, 0, 5, 3, 7, lights 31 bars and leads to a pass of 73 requests, whatever the environment holds. With BARE_BARS_DIGITS set to 888888, the new code stores six eights, lights all 42 bars and leads to 84 requests at any time of day. With six hyphens it lights none and leads to 42. A mixed value such as 12--34 lights 2, 5, 0, 0, 5 and 4 segments, which is 16 lit bars and 58 requests.

The length check relies on how GetEnvironmentVariableA reports its result. For a value that fits, it returns the character count without the terminator, so six characters in the seven-byte buffer return 6. For a value that is too long, it returns the size it would need including the terminator, so seven characters return 8. A missing variable returns 0. Comparing the result with DigitCount therefore accepts exactly six characters and rejects the other cases, without reading a buffer whose contents are undefined.

A malformed value is rejected as a whole. For 88888x the loop has already stored five eights when it meets the x, but ReadFixedDigits returns 0, HasFixedDigits stays 0, and LightBareBars uses the clock. The partly filled FixedDigits array is never read in that case. I prefer this to treating the bad character as dark, because a mistyped value would then quietly produce a pass that looks deliberate. Falling back to the clock also keeps the functions free of a new failure path, which their void return types could not report anyway.

I read the variable once, in StartBareBars, just before the first call to LightBareBars. Reading it on every refresh would put an environment lookup into code that the bench programs run repeatedly, and it would allow the digits to change halfway through a measurement. Once HasFixedDigits is set, each later LightBareBars writes the same grid again from FixedDigits, so a refresh cannot bring the clock back. The only call it skips is GetLocalTime.

Both sources need the same loop over digits and segments, so I move that loop into LightDigits and let LightBareBars choose which array to pass. The alternative is to copy FixedDigits over the clock's values inside LightBareBars, but then the clock would be read and thrown away. The sweep state needs no change: each bar's starting level comes from its index, 1 + bar % 4, and its direction starts at 1. With fixed digits, the levels sent should therefore also repeat from run to run, pass by pass.

The comment above the enums says that StartBareBars lights the current time and that SendBareRequests works from that stored time. With the variable set, that is no longer the full story, so the comment now speaks of stored digits and names the variable. The declarations' own comments describe the local time, which remains the behaviour whenever the variable is unset.

A test can pin this down through the public functions alone. It should set the variable with SetEnvironmentVariableA, call StartBareBars, and expect SendBareRequests to return 84 for 888888, 42 for six hyphens and 58 for 12--34. Calling LightBareBars and sending again should give the same count. For 88888x, for a seven-character value and for an unset variable, the count should lie between 54 and 81, the range that real times produce.

@@ -7,16 +7,26 @@
 
 // Lays out one scroll bar per digit segment and replays a pass of requests against them.
 // StartBareBars must run first: it creates the bars, gives each its sweep state and lights the
-// current time. SendBareRequests then works from that stored time, advancing the sweep of the lit
-// bars, until LightBareBars refreshes it. The tables that link these steps are indexed from 1, so
-// row and column 0 stay unused.
+// current time, or the digits fixed by BARE_BARS_DIGITS. SendBareRequests then works from those
+// stored digits, advancing the sweep of the lit bars, until LightBareBars refreshes them. The
+// tables that link these steps are indexed from 1, so row and column 0 stay unused.
 enum { LitPage = 5, DarkPage = 1, TopLevel = 5 };
+
+// A digit value beside 0..9: none of its seven segments is lit. The glyph table has no row for it.
+enum { DarkDigit = -1 };
 
 // Kept apart from the clock for the floor: handles kept in place of GetDlgItem, no window records or font.
 static HWND Bars[DigitCount + 1][SegmentCount + 1];
 static int32_t Lit[DigitCount + 1][SegmentCount + 1];
 static int32_t Level[DigitCount + 1][SegmentCount + 1];
 static int32_t Direction[DigitCount + 1][SegmentCount + 1];
+
+// A pass sends two requests for a lit bar and one for a dark bar, so its size follows the time of
+// day. This environment variable puts six characters in place of the clock, each 0..9 or '-' for a
+// dark digit: 888888 gives the largest pass, 84 requests, and ------ the smallest, 42.
+static const char FixedDigitsName[] = "BARE_BARS_DIGITS";
+static int32_t FixedDigits[DigitCount + 1];
+static int32_t HasFixedDigits;
 
 static void SendScrollInfo(HWND bar, UINT mask, int32_t page, int32_t position)
 {
@@ -53,6 +63,28 @@
     SendMessageA(bar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
+// Fills FixedDigits from the environment. Returns 1 when the value is usable, and 0 when it is
+// missing or malformed, in which case FixedDigits may be half filled and must not be used.
+static int32_t ReadFixedDigits()
+{
+    char text[DigitCount + 1];
+    DWORD length = GetEnvironmentVariableA(FixedDigitsName, text, sizeof text);
+    // A value too long for the buffer returns the size it needs, 8 or more, so only a value of
+    // exactly six characters passes.
+    if (length != static_cast<DWORD>(DigitCount))
+        return 0;
+    for (int32_t digit = 1; digit <= DigitCount; digit++) {
+        char mark = text[digit - 1];
+        if (mark == '-')
+            FixedDigits[digit] = DarkDigit;
+        else if (mark >= '0' && mark <= '9')
+            FixedDigits[digit] = mark - '0';
+        else
+            return 0;
+    }
+    return 1;
+}
+
 void StartBareBars(HWND dialog)
 {
     int32_t bar = 0;
@@ -65,22 +97,38 @@
             Direction[digit][segment] = 1;
         }
     }
+    // Read once, so that the digits cannot change during a run and a refresh costs no lookup.
+    HasFixedDigits = ReadFixedDigits();
     LightBareBars();
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
 }
 
+// Lights the segments of the six values, entries 1..6, each 0..9 or DarkDigit.
+static void LightDigits(const int32_t* values)
+{
+    for (int32_t digit = 1; digit <= DigitCount; digit++) {
+        for (int32_t segment = 1; segment <= SegmentCount; segment++) {
+            if (values[digit] == DarkDigit)
+                Lit[digit][segment] = 0;
+            else
+                Lit[digit][segment] = ExpectedSegment(values[digit], segment);
+        }
+    }
+}
+
 void LightBareBars()
 {
+    if (HasFixedDigits) {
+        LightDigits(FixedDigits);
+        return;
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     // The leading 0 fills the unused index; 09:05:37 gives 0, 9, 0, 5, 3, 7.
     const int32_t values[DigitCount + 1] = {
         0, now.wHour / 10, now.wHour % 10, now.wMinute / 10, now.wMinute % 10, now.wSecond / 10, now.wSecond % 10};
-    for (int32_t digit = 1; digit <= DigitCount; digit++) {
-        for (int32_t segment = 1; segment <= SegmentCount; segment++)
-            Lit[digit][segment] = ExpectedSegment(values[digit], segment);
-    }
+    LightDigits(values);
 }
 
 static HWND BareBar(HWND dialog, int32_t lookUp, int32_t digit, int32_t segment)
